The section tests call processSection and drop the bool it returns, although that result says whether a section finished its work. A section that wrongly reports success would pass them unnoticed. Please have the tests check the result for sections that finish, for a section that does not exist and for an unattended run with a missing diskette. Also cover three endings that have no test: the second diskette missing after a completed first pass, work directories that cannot be created, and the user closing the window instead of answering the diskette box.

processSection returns a bool. Its declaration says that the result is false when the section ended before its work was done, and it names three causes: the section does not exist, a diskette is missing in an unattended run, or the work directories cannot be created. Such a section does not count as applied, so the installer probably relies on this result when it decides whether to record a patch.

The tests throw that value away. Outside the closing test, each call stands as a bare statement, and the checks after it look at trace lines, boxes, settings and folders. Take the unattended run with ZVPATCH.001 deleted. Today the test wants one "\nM45\n" line, no boxes and rebootNeededRaw() equal to 0. If processSection returned true there, all three checks would still hold, and the test would pass on a section that claims to be applied. With the call wrapped in EXPECT_FALSE, the same wrong result fails at once.

The opposite mistake matters too. The section with the "FILES=" and "REM" lines draws four M18 boxes over two passes, yet its REBOOT value is kept, so it does run to the end. I expect true there, because a bad line is none of the three causes that the declaration lists. The section with the refused long line gets the same expectation, and so does the attended run that finds its diskette after two boxes. Asking for section "T" in a file that holds only [S] must give false.

One call keeps its result unchecked: the one after setDiskettes(0). The declaration does not settle whether a section without any pass has done its work, and the test's existing check only says that nothing acts. I do not want to fix an answer that the contract leaves open, so that call stays a bare statement.

Of the three causes for false, the work directories have no case here. To provoke it, I put a plain file at PROD\ARCHIVE, where the folder must go. Whether the engine tries to create the folder or takes the existing name for it, TEMP cannot be created below a file, so the directories cannot be completed. I prefer this to pointing the product directory at a missing folder, because a missing target directory has a message of its own and could stop the entry earlier for a different reason.

For that case I reuse the entry FILE1=ZEVRA,A.DLL,,,,,,2 with two diskettes, because the first test in the file already relies on this entry building the work directories when disk 2 is in. REBOOT1=1 follows it in the section. If the section really ends at the failure, rebootNeededRaw() stays 0 and the result is false. If the engine carried on, the setting would become 1, so the two checks together pin both the report and the stop.

The missing-diskette tests remove only the first label file, so the section ends or waits before any line is read. A diskette missing later is a different situation, because one pass has already run. With debug on, two diskettes, an unattended run and only ZVPATCH.001 present, I expect one "     File\n" trace line where a full two-pass run gives two. That shows the first pass read the entry and the second never started. The section still returns false, M45 appears once, PROD\ARCHIVE does not exist because the file belongs to disk 2, and REBOOT1=1 has no effect because it waits for the last pass. I check the File trace and not the M18 box, since how a bad line is reported may depend on whether the run is attended.

The third uncovered ending is the user closing the window. The present test covers only a window that is closed before the work starts. It borrows DiskettePlatform for this, with the label "X" and a countdown of 0, and sets a public closed flag that only pump() reads. That class cannot express closing the window at a box, because its messageBox always passes on the answer of RecordingPlatform and never touches closed. The arguments "X" and 0 also tell the reader nothing about windows.

I therefore move the window behaviour into its own class, ClosingPlatform, whose constructor takes the window's initial state. Its messageBox records the box through RecordingPlatform, marks the window closed and returns 0, which is what Platform specifies when the user closes the window instead of answering. DiskettePlatform goes back to its one job of bringing the label file. The alternative was another flag on DiskettePlatform, but then one messageBox would have to both insert a diskette and refuse to answer, and the combinations would mean little.

ClosingPlatform answers consistently in all three places that report a closed window: the box returns 0, pump() returns false and logWindowClosed() returns true. askUser is documented to raise WindowClosed, and it probably does so from the 0, but the test should not depend on which of these signals the code consults. With ZVPATCH.001 deleted and the window open at first, the expected result is one "M44|M43|OK" box, a WindowClosed exception and rebootNeededRaw() still 0. A second box would mean that the wait loop ignored the user.

The existing closing test keeps its throw and its check on the setting, now with a ClosingPlatform that starts closed. I add that closing.boxes is empty, because a window that is already gone must not be asked anything. ZVPATCH.001 is in place in that test, so the section has no reason to show a diskette box.

The comment at the top of the file also has to follow. It says that results are read from the trace lines, the boxes and the settings, which is no longer complete once the returned value is checked. It should also mention the work directories and the closed window next to the missing label file. The engine itself stays as it is, since each expectation rests on its declared contract or on behaviour that the existing checks already establish.

@@ -2,8 +2,9 @@
  * Tests DataFile::processSection on engines built from section text. Each disk pass re-reads every
  * line, and a keyword must be followed by digits or "=". REBOOT acts only in the last pass, and
  * over-long lines are refused. A missing label file is either asked for until it appears or,
- * unattended, ends the section. Results are read from the recorded trace lines, the recorded boxes
- * and the settings.
+ * unattended, ends the section; so do work directories that cannot be created. Closing the window
+ * raises WindowClosed. Results are read from the returned value (false when the section ended
+ * before its work was done), the recorded trace lines, the recorded boxes and the settings.
  */
 #include "engine/engine_test_fixture.h"
 #include "platform/interaction.h"
@@ -23,14 +24,28 @@
     if (--left_ == 0) target().open(label_, FileMode::kWrite);
     return RecordingPlatform::messageBox(text, caption, style);
   }
-  // The closing test expects processSection to throw WindowClosed once pump reports false, before
-  // any line has acted.
-  bool pump() override { return !closed; }
-  bool closed = false;
 
  private:
   std::string label_;
   int left_;
+};
+
+// A log window that the user closes: before the work starts, or instead of answering a box.
+class ClosingPlatform : public RecordingPlatform {
+ public:
+  // closed is the window's state at the start.
+  ClosingPlatform(Platform& target, bool closed) : RecordingPlatform(target), closed_(closed) {}
+  // Records the box, then closes the window; 0 is the answer of a box closed that way.
+  int messageBox(const std::string& text, const std::string& caption, unsigned style) override {
+    RecordingPlatform::messageBox(text, caption, style);
+    closed_ = true;
+    return 0;
+  }
+  bool pump() override { return !closed_; }
+  bool logWindowClosed() override { return closed_; }
+
+ private:
+  bool closed_;
 };
 
 class SectionTest : public EngineTest {
@@ -58,7 +73,7 @@
       "REBOOT1=2\r\n"
       "[NEXT]\r\n"
       "REBOOT1=1\r\n");
-  e.processSection("s");
+  EXPECT_TRUE(e.processSection("s")) << "bad lines do not end the section";
   EXPECT_EQ(count("     File\n"), 2) << "traced in every pass";
   EXPECT_EQ(count("          disk val    : 2\n"), 2);
   EXPECT_EQ(count("[box] \nM18\n"), 4) << "two bad lines, two passes";
@@ -70,7 +85,7 @@
   settings_.setRebootNeeded(1);
   DataFile& e =
       engine("[S]\r\nREBOOT=0\r\nREBOOT2=x\r\nFILE=ZEVRA," + std::string(260, 'a') + "\r\n");
-  e.processSection("S");
+  EXPECT_TRUE(e.processSection("S"));
   EXPECT_EQ(settings_.rebootNeededRaw(), 0) << "withdrawn; a value that is no number is ignored";
   EXPECT_EQ(count("[box] \nM18\n"), 1) << "the long line is refused, not cut";
   EXPECT_FALSE(tp_.platform().exists(path("PROD\\ARCHIVE")));
@@ -78,7 +93,7 @@
 
 TEST_F(SectionTest, MissingSectionAndNoPasses) {
   DataFile& e = engine("[S]\r\nREBOOT1=1\r\n");
-  e.processSection("T");
+  EXPECT_FALSE(e.processSection("T"));
   EXPECT_EQ(count("[box] \nM18\n"), 1);
   settings_.setDiskettes(0);
   e.processSection("S");
@@ -89,7 +104,7 @@
   tp_.platform().deleteFile(path("ZVPATCH.001"));
   DiskettePlatform diskettes(tp_.platform(), path("ZVPATCH.001"), 2);
   DataFile& e = engine("[S]\r\nREBOOT1=1\r\n");
-  e.processSection("S");
+  EXPECT_TRUE(e.processSection("S"));
   EXPECT_EQ(diskettes.boxes, (std::vector<std::string>{"M44|M43|OK", "M44|M43|OK"}));
   EXPECT_EQ(settings_.rebootNeededRaw(), 1);
 }
@@ -98,17 +113,48 @@
   tp_.platform().deleteFile(path("ZVPATCH.001"));
   settings_.setCid(1);
   DataFile& e = engine("[S]\r\nREBOOT1=1\r\n");
-  e.processSection("S");
+  EXPECT_FALSE(e.processSection("S"));
   EXPECT_EQ(count("\nM45\n"), 1);
   EXPECT_TRUE(platform_.boxes.empty());
   EXPECT_EQ(settings_.rebootNeededRaw(), 0);
 }
 
-TEST_F(SectionTest, ClosingTheWindowEndsTheWorkAtTheNextLine) {
-  DiskettePlatform closing(tp_.platform(), path("X"), 0);
-  closing.closed = true;
+// Only ZVPATCH.001 is there, so the first pass runs and the second never starts.
+TEST_F(SectionTest, UnattendedAMissingSecondDisketteEndsTheSectionAfterTheFirstPass) {
+  settings_.setDebug(1);
+  settings_.setDiskettes(2);
+  settings_.setCid(1);
+  DataFile& e = engine("[S]\r\nFILE1=ZEVRA,A.DLL,,,,,,2\r\nREBOOT1=1\r\n");
+  EXPECT_FALSE(e.processSection("S"));
+  EXPECT_EQ(count("     File\n"), 1) << "read in the first pass only";
+  EXPECT_EQ(count("\nM45\n"), 1);
+  EXPECT_FALSE(tp_.platform().exists(path("PROD\\ARCHIVE"))) << "the disk-2 file did not act";
+  EXPECT_EQ(settings_.rebootNeededRaw(), 0) << "the last pass was never reached";
+}
+
+TEST_F(SectionTest, WorkDirectoriesThatCannotBeCreatedEndTheSection) {
+  settings_.setDiskettes(2);
+  write("ZVPATCH.002", "");
+  write("PROD\\ARCHIVE", "");  // a file where the folder must go
+  DataFile& e = engine("[S]\r\nFILE1=ZEVRA,A.DLL,,,,,,2\r\nREBOOT1=1\r\n");
+  EXPECT_FALSE(e.processSection("S"));
+  EXPECT_EQ(settings_.rebootNeededRaw(), 0) << "the line after the file is not reached";
+}
+
+TEST_F(SectionTest, ClosingTheWindowInsteadOfInsertingADisketteEndsTheWork) {
+  tp_.platform().deleteFile(path("ZVPATCH.001"));
+  ClosingPlatform closing(tp_.platform(), false);
   DataFile& e = engine("[S]\r\nREBOOT1=1\r\n");
   EXPECT_THROW(e.processSection("S"), WindowClosed);
+  EXPECT_EQ(closing.boxes, (std::vector<std::string>{"M44|M43|OK"})) << "not asked again";
+  EXPECT_EQ(settings_.rebootNeededRaw(), 0);
+}
+
+TEST_F(SectionTest, ClosingTheWindowEndsTheWorkAtTheNextLine) {
+  ClosingPlatform closing(tp_.platform(), true);
+  DataFile& e = engine("[S]\r\nREBOOT1=1\r\n");
+  EXPECT_THROW(e.processSection("S"), WindowClosed);
+  EXPECT_TRUE(closing.boxes.empty());
   EXPECT_EQ(settings_.rebootNeededRaw(), 0);
 }
 
